When a check in the bad-handle tests fails, the status that the export answered is printed as a signed decimal number. The library's status codes are written in hexadecimal, so a reader must convert the number before learning whether the handle was accepted or refused for another reason.

Where these tests expect a bad handle to be refused, and where they check the answers to format queries, a failure should show both statuses in hexadecimal, say whether each is a success or a failure, and include the library's own text when it has one. Failures over the table of bad handles should also give the handle's address.

The two loops call every export in the tables with each bad handle and compare the answer with IMG_E_INVALID_ARG through EXPECT_EQ. IMG_RESULT is a plain int32_t, so GoogleTest prints the answer as a signed decimal. The checks themselves are right, but their failures are hard to read. The streamed suffix names the export and the handle, yet nothing in the output interprets the status, although that is the first thing I want to know when one of these checks breaks.

Two wrong answers show the gap. If an export answers 0x82030009, which is IMG_E_NOT_SUPPORTED, the present output gives -2113732599 for it and -2113732607 for the expected IMG_E_INVALID_ARG. The two numbers differ only in the last digits, and neither can be searched for in vlmtypes.h, where the codes are hexadecimal. With the new check the output says that the call answered 0x82030009, marked as a failure, and expected 0x82030001, also marked as a failure. If the export answers 0 instead, the output says 0x00000000 and marks it as a success, so a handle that was let through stands apart from one that was refused with the wrong code.

I put the comparison in a predicate formatter, AnswersStatus, used through EXPECT_PRED_FORMAT2. The simpler alternative is to stream a description after each EXPECT_EQ, but then each answer has to be stored in a variable first, because naming the call again in the message would call the export a second time. For an export such as IMG_PageDestroy a second call is not harmless. The formatter receives the value of the one call that was made, and the text is built only when the statuses differ, so a passing run makes no additional library calls.

The wrapper macro EXPECT_STATUS keeps the call first and the expected status second, as in the present lines. It expands to a normal GoogleTest expectation, so it stays non-fatal and still accepts a streamed suffix. That matters in the loops, where one failing pair should not hide the others. The equality is exact, as it is today: a different error code still fails, and so does a warning where 0 is expected.

StatusText takes the code's text from IMG_Err_FormatErrorCode. That function answers 0 when there is no text and a negative number when the value is not a valid status, so I use the buffer only when the result is positive. In the other cases the hexadecimal value and the success or failure word still appear. The word comes from IMG_SUCCEEDED, which counts warnings as success. IMG_W_CONVERSION_NEEDED is therefore shown as 0x4203271D and marked as a success, which matches how the library defines its statuses.

In the loops the call's source text is always e.call with a cast, so it cannot identify the pair. I keep the export name and the handle name in the suffix and add h.address. The address tells a small constant apart from a heap block, and it can be compared with what a debugger or a memory checker reports.

The other two places have the same problem. After IMG_ImageDestroy, five checks expect the stale page and image handles to be refused, and there the formatter's call text already names the export. In the query-word test, an answer can rightly be 0, IMG_E_INVALID_ARG or IMG_W_CONVERSION_NEEDED, so all three answers benefit from a readable status. I leave the ASSERT_EQ on IMG_ImageDestroy as it is, since it is a precondition for the refusals that follow, and I leave the comparisons of pixel format words alone because those are not statuses.

The existing cases already pin down the behaviour of the exports, and each keeps its expected value. I don't add a test for the wording of the message: it is only a diagnostic, and the text from the library may reasonably change. The one additional include is cstdio, for snprintf, which writes the status as eight hexadecimal digits so that it can be searched for in the header.

@@ -1,5 +1,6 @@
 // test_handles.cpp: handles the library did not make or has destroyed are refused by every kind
 // of export without a read through them: unmapped, protected, freed, of the wrong kind, forged.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -103,7 +104,29 @@
     }
 };
 
+// A status for a failure message: in hexadecimal, as vlmtypes.h lists them, whether it counts as
+// a success, and the library's text for its code when there is one.
+std::string StatusText(IMG_RESULT status) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+    std::string text = std::string(hex) + (IMG_SUCCEEDED(status) ? " (success" : " (failure");
+    char code[256] = "";
+    if (IMG_Err_FormatErrorCode(status, code, sizeof code) > 0) text = text + ": " + code;
+    return text + ")";
+}
+
+// The check behind EXPECT_STATUS: the call is made once, the texts only when the statuses differ.
+testing::AssertionResult AnswersStatus(const char* call, const char* /*expectedText*/, IMG_RESULT actual,
+                                       IMG_RESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  answered " << StatusText(actual)
+                                       << "\n  expected " << StatusText(expected);
+}
+
 }  // namespace
+
+// EXPECT_EQ for a call's status, with both statuses readable when it fails.
+#define EXPECT_STATUS(call, expected) EXPECT_PRED_FORMAT2(AnswersStatus, call, expected)
 
 TEST(BadHandles, EveryKindOfExportRefusesThem) {
     BadHandles bad;
@@ -147,10 +170,12 @@
     };
     for (const BadHandle& h : bad.asPage)
         for (const PageExport& e : pageExports)
-            EXPECT_EQ(e.call(static_cast<IMG_PAGE>(h.address)), IMG_E_INVALID_ARG) << e.name << " with " << h.name;
+            EXPECT_STATUS(e.call(static_cast<IMG_PAGE>(h.address)), IMG_E_INVALID_ARG)
+                << e.name << " with " << h.name << " at " << h.address;
     for (const BadHandle& h : bad.asImage)
         for (const ImageExport& e : imageExports)
-            EXPECT_EQ(e.call(static_cast<IMG_IMAGE>(h.address)), IMG_E_INVALID_ARG) << e.name << " with " << h.name;
+            EXPECT_STATUS(e.call(static_cast<IMG_IMAGE>(h.address)), IMG_E_INVALID_ARG)
+                << e.name << " with " << h.name << " at " << h.address;
 
     // The live stand-ins took no harm: the page went into no image, the image holds nothing.
     EXPECT_EQ(IMG_ImageFindPageIndex(image, live, &i), 0);
@@ -175,11 +200,11 @@
     EXPECT_EQ(IMG_IsValidPageHandle(page), 0);
 
     ASSERT_EQ(IMG_ImageDestroy(image), 0);
-    EXPECT_EQ(IMG_IsValidPageHandle(page), IMG_E_INVALID_ARG);
-    EXPECT_EQ(IMG_PageGetSize(page, &w, &h), IMG_E_INVALID_ARG);
-    EXPECT_EQ(IMG_PageDestroy(page), IMG_E_INVALID_ARG);
-    EXPECT_EQ(IMG_IsValidImageHandle(image), IMG_E_INVALID_ARG);
-    EXPECT_EQ(IMG_ImageDestroy(image), IMG_E_INVALID_ARG);
+    EXPECT_STATUS(IMG_IsValidPageHandle(page), IMG_E_INVALID_ARG);
+    EXPECT_STATUS(IMG_PageGetSize(page, &w, &h), IMG_E_INVALID_ARG);
+    EXPECT_STATUS(IMG_PageDestroy(page), IMG_E_INVALID_ARG);
+    EXPECT_STATUS(IMG_IsValidImageHandle(image), IMG_E_INVALID_ARG);
+    EXPECT_STATUS(IMG_ImageDestroy(image), IMG_E_INVALID_ARG);
 }
 
 TEST(BadHandles, AQueryWordIsReadOnlyWhereItCanBeAndWrittenOnlyWhereItCanBe) {
@@ -188,13 +213,13 @@
     uint32_t colour = 0;
     // An accepted format in read-only memory: the query is answered, nothing is written.
     memory.SetReadOnlyWord(IMG_PIXFMT_BGR24);
-    EXPECT_EQ(IMG_PageGetPixel(static_cast<IMG_PAGE>(memory.readOnly), 0, 0, &colour), 0);
+    EXPECT_STATUS(IMG_PageGetPixel(static_cast<IMG_PAGE>(memory.readOnly), 0, 0, &colour), 0);
     // One that needs a conversion would have the answer written over it: refused, not faulted.
     memory.SetReadOnlyWord(IMG_PIXFMT_NONE);
-    EXPECT_EQ(IMG_PageGetPixel(static_cast<IMG_PAGE>(memory.readOnly), 0, 0, &colour), IMG_E_INVALID_ARG);
+    EXPECT_STATUS(IMG_PageGetPixel(static_cast<IMG_PAGE>(memory.readOnly), 0, 0, &colour), IMG_E_INVALID_ARG);
     EXPECT_EQ(*static_cast<const uint32_t*>(memory.readOnly), uint32_t(IMG_PIXFMT_NONE));
     // The caller's own word still works as before.
     uint32_t query = IMG_PIXFMT_NONE;
-    EXPECT_EQ(IMG_PageGetPixel(reinterpret_cast<IMG_PAGE>(&query), 0, 0, &colour), IMG_W_CONVERSION_NEEDED);
+    EXPECT_STATUS(IMG_PageGetPixel(reinterpret_cast<IMG_PAGE>(&query), 0, 0, &colour), IMG_W_CONVERSION_NEEDED);
     EXPECT_EQ(query, uint32_t(IMG_PIXFMT_BGRA32));
 }
